The To, Cc and Bcc fields are cut at every comma and each piece is used whole as an address. A recipient typed as "Doe, Jane" <jane@example.com> becomes two pieces that match no key, and a trailing comma adds a blank recipient. Either can cost a send its regular encryption even though every recipient has a known key.

Recipients written with a display name, including a quoted name that contains commas, should be judged and reported under their bare address. Blank entries should not count. Malformed entries must still count as typed, and plain address lists must behave as before.

The choice of protection rests on a count: the number of verified recipients is compared with n, the size of the address list. That comparison is sound only if the list holds one entry per recipient and each entry is something a key can be filed under. The present loop guarantees neither. It looks for the next comma with a plain find, trims blanks from the piece, and pushes the result without looking at it.

Take a To field of "Doe, Jane" <jane@example.com>, bob@example.com, with a trailing comma, and assume the keys of both people are known. Today the list gets four entries: "Doe with its opening quote, then Jane" <jane@example.com>, then bob@example.com, then an empty string. The key lookup is asked for all four, and probably only bob@example.com gets an answer, because keys are returned by address. So verified is 1 while n is 4, and the regular_encryption branch is not taken. With the fields read properly the list is jane@example.com and bob@example.com, both counts are 2, and that branch is taken.

The header describes the three parameters as typed and comma-separated, so display names and a stray trailing comma are input this function should expect. The send route hands over the request's To, Cc and Bcc directly, so this is the right place to read them. I keep the signature and the shape of the result as they are, and for plain comma-separated addresses the list comes out the same as now.

The smallest repair would be to drop empty pieces and cut out whatever stands between angle brackets after the existing split. That does not help with a quoted name containing a comma, because the split has already broken the entry by then. The search for the comma itself has to step over quoted text. I therefore write one search helper that finds a character outside quotes, and use it both for the separating comma and for the opening angle bracket. A bracket inside a quoted name is then not mistaken for the start of the address either.

Quotes need care, because a greedy reading can swallow a recipient. In 5" Pipe <a@example.com>, 6" Pipe <b@example.com> the two quotes must not pair up across the comma. I let a quote open only at the start of the text or after a blank or comma, so both of these stay ordinary characters. A missing closing quote is the other risk: in "Jane <jane@example.com>, "Bob" <bob@example.com> the first quote would otherwise pair with the one before Bob. I accept a closing quote only at the end of the text or before a blank, comma, opening bracket or at sign. That one is followed by B, so the first quote counts as ordinary, the comma separates, and both addresses are found. A backslash inside quoted text escapes the next character.

Taking the address out of an entry should be just as cautious. I do it only when the entry ends in a closing bracket, has an opening bracket outside quotes, and holds non-blank text without further brackets in between. Anything else stays as typed. Jane <> therefore remains an entry of its own and probably finds no key, which is better than silently vanishing from the count. Two bracketed addresses with the comma forgotten between them also stay together as one unmatched entry, so neither is dropped while the other is judged.

Dropping blank entries has a consequence at the comparison. If the fields hold only blanks or commas, n is now 0, verified is 0, and the type is regular_encryption. Three empty fields already give that result, since the present loop skips an empty field and the comparison is the same 0 against 0. A send without recipients is presumably refused elsewhere, so I treat the two forms alike and say so in a comment beside n instead of adding a special case.

The caller can notice one more difference: the findings in recipients are stored under the list entry, so a named recipient now appears under jane@example.com and not under the full typed text. That is the useful key, but the regular send that receives the findings has to look recipients up by bare address as well. It probably does, since the keys come back by address, yet it still has to be checked before relying on it.

I leave duplicates alone. An address in both To and Cc adds two to n, and two to verified when its key is known, so the comparison still comes out right. Trimming also stays limited to blanks, as it is now.

Tests should pin the quoted name with a comma, an unquoted name, a trailing comma, and a comma-only field, checking both the type and the keys of recipients. The two stray-quote inputs deserve cases that expect both addresses in the findings, and Jane <> should still prevent regular_encryption beside a verified recipient. A plain list such as a, b across several fields should confirm that ordinary input gives the same answer as before.

@@ -1,6 +1,7 @@
 /*
  * Chooses how a send is protected by counting the recipients whose keys are known. The address
- * fields become one list, the keys are fetched in one batch, and each address is then judged
+ * fields become one list of bare addresses, without display names and blank entries, the keys
+ * are fetched in one batch, and each address is then judged
  * against that batch and the message replied to. The resulting counts select the type, which is
  * returned with the per-address findings.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "sending/recipient_keys.hpp"
@@ -25,6 +29,55 @@
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
 }
+
+// The quote that closes the quoted text opened at `open`, or `open` itself when there is none.
+// A closing quote ends a word: in `"Jane <j@x>, "Bob" <b@x>` the second quote does not close
+// the first, which then counts as an ordinary character.
+std::size_t ClosingQuote(const std::string& s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      const bool ends_word = i + 1 == s.size() || std::string_view(" ,<@").find(s[i + 1]) != std::string_view::npos;
+      return ends_word ? i : open;
+    }
+  }
+  return open;
+}
+
+// The first `wanted` from `start` on that is outside quoted text. A quote opens such text only
+// at the start of a word, so the one in `5" Pipe` does not.
+std::size_t FindUnquoted(const std::string& s, char wanted, std::size_t start) {
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (s[i] == wanted) return i;
+    if (s[i] == '"' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == ',')) i = ClosingQuote(s, i);
+  }
+  return std::string::npos;
+}
+
+// The address of one trimmed entry: "j@x" of `"Doe, Jane" <j@x>`. An entry of any other form
+// (`Jane <>`, two addresses without a comma) stays as typed, so it still counts as a recipient.
+std::string AddressOf(const std::string& entry) {
+  if (entry.empty() || entry.back() != '>') return entry;
+  const auto open = FindUnquoted(entry, '<', 0);
+  if (open == std::string::npos) return entry;
+  const std::string inner = TrimBlanks(entry.substr(open + 1, entry.size() - open - 2));
+  return inner.empty() || inner.find_first_of("<>") != std::string::npos ? entry : inner;
+}
+
+// Appends the addresses of one field, split at the commas outside quoted text: "a, b," gives
+// "a" and "b", the blank entry after the last comma is skipped.
+void AppendAddresses(const std::string& field, std::vector<std::string>& addresses) {
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = FindUnquoted(field, ',', start);
+    const std::string entry =
+        TrimBlanks(field.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!entry.empty()) addresses.push_back(AddressOf(entry));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
 }  // namespace
 
 base::Status RelayedSending::Check() const {
@@ -37,16 +90,7 @@
   log::Info("GetEncryptionTypeFromRecipients.Exec");
   std::vector<std::string> addresses;
   for (const std::string* field : {&to, &cc, &bcc}) {
-    if (field->empty()) continue;
-    std::size_t start = 0;
-    // Splits at commas: in "a, b" the first pass takes "a" and moves start to 2, and the second
-    // trims " b" to "b".
-    for (;;) {
-      const auto comma = field->find(',', start);
-      addresses.push_back(TrimBlanks(field->substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    AppendAddresses(*field, addresses);
   }
   const KeyLookup found = LookUpRecipientKeys(user_id, addresses);
   if (found.error) log::Error("public key lookup error", found.error->message);
@@ -60,8 +104,10 @@
     // Of three recipients, two verified and one with only a key kept from the parent message give
     // verified 2 and keyed 3, so a reply becomes encrypted_replies.
     if (info.Verified || !info.PublicKey.empty()) ++keyed;
+    // Filed under the bare address, also when the recipient was typed with a display name.
     p.recipients[address] = info;
   }
+  // Fields of blanks and commas alone give 0 here and so regular_encryption, as empty ones do.
   const std::size_t n = addresses.size();
   if (verified == n) {
     p.type = kRegularEncryption;
